After a resize, the device keeps its old size until the resize settle time has passed, but input is already applied during that wait. Pressing F right after maximizing fits the picture to the old window size, and that zoom then stays. A wheel step zooms about the wrong point. A display scale change that brings no resize is missed altogether. Keys, wheel, drags, drops and every command except Exit should act on the window's current size, and the device should follow a change of screen or of screen scale. A resize burst without input should still make the device only once.

The window has two sizes that ought to agree: the frame widget's client size in device pixels, and the size of the device's back buffer, which `app_->viewWidth()` reports. When the frame is resized, the `onResized` handler only restarts `resizeSettle_`, and the device is made again when that timer fires after `kResizeSettleMs`, which is 120 ms. That delay is deliberate, because making the device for every step of a border drag would be wasteful. The trouble is what happens to input during the wait.

The key, wheel and drag handlers in `connectFrame` call straight into `app_` and then `requestFrame`. None of them checks whether a resize is pending. ViewerApp therefore works with the old view size, while the pointer positions and distances it receives are in pixels of the new frame. The two disagree until the timer fires.

The F key shows the lasting damage. Take a picture of 1600 by 1200 pixels, no rotation, and a frame that goes from 800 by 600 to 1600 by 1200. If F is released 50 ms after the resize, the fit is computed for 800 by 600 and gives zoom 0.5. The timer then fires and `resizeView` makes the device at the new size, but by its contract it keeps zoom, pan and rotation. The picture stays at half size in a window it could fill, and F has to be pressed again.

With the device brought to the frame's size first, the same key release sees 1600 by 1200 and gives zoom 1. There is nothing left for the timer to correct.

The wheel is wrong in a different way. With the same two sizes, a notch at frame position (1200, 900) is handed to `zoomAt` while the view is still 800 by 600, so the anchor lies outside the back buffer altogether. The point under the pointer does not stay put. Once the sizes agree, (1200, 900) is an ordinary point inside the view.

A second way for the sizes to drift has no timer behind it at all. The frame's client size is in device pixels, so it depends on the device pixel ratio. If the window moves to a screen with another scale, or the scale of its own screen changes, the logical size can stay as it is. A frame of 800 by 600 logical pixels going from 100% to 150% has a client size of 1200 by 900, yet `onResized` probably never runs, because FrameWidget forwards size changes from its resize event. The device would then stay at 800 by 600 until some unrelated resize.

The simplest cure for the input half is to let `followFrameSize` do only the resizing, and call it before anything that acts on the view. At present it also draws, which would cost one frame per input event and undo the work of `requestFrame`. So I move the draw out to the timer's handler, and every other caller already has its own draw: queued for input, immediate for a drop or a command. Since `followFrameSize` is already a member, the class interface stays as it is.

`followFrameSize` also stops `resizeSettle_`. Whatever the timer was waiting for has been done at that point, so letting it fire would only draw a redundant frame. A later resize starts it again as before. Calling `resizeView` before each input event is cheap, because it does nothing when the size has not changed, and the early return for a view width of 0 still covers a window that has not been started.

I considered applying the resize only when `resizeSettle_.isActive()`. That would cover pending resizes, but not a scale change that never started the timer. Asking for the frame's size each time covers both, and it leaves the comparison to `resizeView`, which already makes it. Dropping the settle delay is no option either, since a border drag would make the device at each step.

In `connectFrame` the four view inputs share one sequence: follow the size, apply the change, request a frame. I put that into a local generic lambda, `applyInput`, so the order is written once and no handler can leave out the first step. The drop handler is different, because it opens a picture and draws at once, so it calls `followFrameSize` itself before `open`. A picture that takes seconds to load then does not hold back a pending resize.

Commands need the same treatment, since a keyboard shortcut can arrive well within 120 ms of a resize. Exit is the exception. It closes the window without drawing, and making a device for a window about to go away would be wasted work, with the chance of an error box on the way out. `runCommand` therefore follows the size for every id except `kCmdExit`.

For scale changes, two Qt signals are enough, and both restart `resizeSettle_` so they join the existing burst handling. `QWindow::screenChanged` reports the move to another screen, but the window handle exists only once the window is shown, so the connection belongs in `showEvent`. That runs on each show, so I use `Qt::UniqueConnection`, which requires a member function pointer and not a lambda; `QTimer::start` without arguments serves. `QScreen::geometryChanged` covers a new scale on the same screen, because the geometry is in device-independent pixels and so changes with the scale. I connect it for all screens and for those added later, which avoids rewiring when the window moves. A change on some other screen costs one frame and no new device.

One cost remains: if keys repeat while the border is being dragged, each key event that finds a new size makes the device again. That is the price of applying input to the size the user sees, and it needs both to happen at once. A burst with no input in between still ends in a single `resizeView`. I leave the first draw in `showEvent` as it is, so the size reached on showing still goes through the timer.

A test should start and show the window, let it settle, resize it, and send an F key release before 120 ms pass. It should check that `app().viewWidth()` equals `frame()->clientWidth()` straight away, and that the zoom is the fit for the new size. `graphicsInitCount()` should have risen by one, and should not rise again after the settle time. A wheel notch after a resize deserves the same check for the point under the pointer, and a plain resize burst should still raise the count by exactly one.

@@ -2,9 +2,11 @@
  * Joins the frame widget, menu bar, toolbar and status line to ViewerApp. Menu and toolbar actions
  * carry a command id and go through runCommand, which lets ViewerApp try the command first and
  * handles Exit and Language itself. Input from the frame is applied at once but drawn through
- * requestFrame, which turns a burst into one frame. Size changes reach the device only after
- * resizeSettle_ has been quiet for kResizeSettleMs. start must run after construction to create
- * the device; until then, followFrameSize returns early.
+ * requestFrame, which turns a burst into one frame. Changes of the frame's size or of the screen's
+ * scale reach the device once resizeSettle_ has been quiet for kResizeSettleMs, or earlier when
+ * input, a drop or a command arrives: those act on the view, so followFrameSize runs before them.
+ * start must run after construction to create the device; until then, followFrameSize returns
+ * early.
  */
 #include "main_window.h"
 
@@ -21,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWindow>
 
 namespace {
 
@@ -66,8 +69,21 @@
     resizeSettle_.setSingleShot(true);
     resizeSettle_.setInterval(kResizeSettleMs);
     // Each resize restarts the single-shot timer, so only the last resize of a burst makes the
-    // device again.
-    connect(&resizeSettle_, &QTimer::timeout, this, [this] { followFrameSize(); });
+    // device again, unless input in between needs the size at once.
+    connect(&resizeSettle_, &QTimer::timeout, this, [this] {
+        followFrameSize();
+        drawFrame();
+    });
+    // A new scale changes the frame's size in device pixels, but not its logical size, so no resize
+    // need come with it. A screen's geometry is in logical pixels and does change with the scale.
+    // All screens are watched, as the window can move between them; a change on another screen
+    // costs only a frame.
+    const auto watchScreen = [this](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, &resizeSettle_, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     // Two thirds of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) resize(screen->size() * 2 / 3);
 }
@@ -81,12 +97,14 @@
     return true;
 }
 
+// Brings the device to the frame's size now. Drawing is left to the caller.
 void MainWindow::followFrameSize() {
+    // What a pending resize waits for is done here, so the timer need not fire for it.
+    resizeSettle_.stop();
     if (app_->viewWidth() == 0) return;  // not started, or the device could not be made
-    // resizeView does nothing for an unchanged size, so a burst that ends where it began costs
-    // only the frame.
+    // resizeView does nothing for an unchanged size, so this can run before each input, and a
+    // burst that ends where it began costs only the frame.
     app_->resizeView(uint32_t(frame_->clientWidth()), uint32_t(frame_->clientHeight()));
-    drawFrame();
 }
 
 void MainWindow::drawFrame() {
@@ -138,27 +156,35 @@
 }
 
 void MainWindow::connectFrame() {
-    frame_->onKeyDown = [this](uint32_t vk) {
-        app_->keyDown(vk);
+    // The order every change of the view by keys or mouse goes through.
+    const auto applyInput = [this](const auto& change) {
+        // Positions and distances are in pixels of the frame as it is now, and fitting the picture
+        // uses the view's size, so a resize still waiting to settle is carried out first.
+        followFrameSize();
+        change();
         // Input is applied at once but drawn later, so many queued events cost one frame.
         requestFrame();
     };
-    frame_->onKeyUp = [this](uint32_t vk) {
-        app_->keyUp(vk);
-        requestFrame();
+    frame_->onKeyDown = [this, applyInput](uint32_t vk) {
+        applyInput([&] { app_->keyDown(vk); });
+    };
+    frame_->onKeyUp = [this, applyInput](uint32_t vk) {
+        applyInput([&] { app_->keyUp(vk); });
     };
     // The wheel zooms with or without Ctrl, about the point under the pointer.
-    frame_->onWheel = [this](int notches, QPointF at) {
-        app_->zoomAt(notches, at.x(), at.y());
-        requestFrame();
-    };
-    frame_->onDrag = [this](QPointF delta) {
+    frame_->onWheel = [this, applyInput](int notches, QPointF at) {
+        applyInput([&] { app_->zoomAt(notches, at.x(), at.y()); });
+    };
+    frame_->onDrag = [this, applyInput](QPointF delta) {
         // The drag delta is already in whole device pixels, so the cast loses nothing.
-        app_->panBy(static_cast<int32_t>(delta.x()), static_cast<int32_t>(delta.y()));
-        requestFrame();
+        applyInput([&] {
+            app_->panBy(static_cast<int32_t>(delta.x()), static_cast<int32_t>(delta.y()));
+        });
     };
     frame_->onResized = [this] { resizeSettle_.start(); };
     frame_->onDrop = [this](const std::string& path) {
+        // Loading can take seconds, so a pending resize is not left waiting behind it.
+        followFrameSize();
         app_->open(path);
         // A drop draws at once, as a command does, rather than waiting for the queue.
         drawFrame();
@@ -177,6 +203,9 @@
 }
 
 void MainWindow::runCommand(uint32_t id) {
+    // A shortcut can arrive while a resize is still settling; the command and its frame use the
+    // window's present size. Exit draws nothing and needs no new device.
+    if (id != kviewer::kCmdExit) followFrameSize();
     if (!app_->runCommand(id)) {
         // Only commands that ViewerApp does not carry out reach these checks. Exit returns without
         // drawing a frame.
@@ -216,6 +245,13 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The native window exists only from here on. Moving it to a screen of another scale changes the
+    // frame's size in device pixels without a resize. The window can be shown more than once, hence
+    // the unique connection.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, &resizeSettle_, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+    }
     // Focus goes to the frame so keys reach it. The draw does nothing before start has made the
     // device.
     frame_->setFocus();
